`RunProcess` does not always recognise how a program ends. A program that has exited counts as running for as long as a helper it left behind keeps writing, so the run is reported as `tooLong`. A halt line that crosses the boundary between the kept beginning and the kept end of the output is not recognised either. While the program is still being started, neither the time limit nor a caught signal has any effect. Callers act on the reported ending, so each of these cases should be recognised promptly and reported for what it is.

The result of `RunProcess` is only useful if its `Ending` is true. I see three situations in which it is wrong or comes too late. All of them belong to the same question, namely how the parent learns that a run is over, so I treat them as one piece of work.

The first is in `Watch`. It returns `Ending::exited` only if neither pipe delivered anything in the current round, because the condition is `!outCame && !errCame && HasEnded(child)`. That works when the child is the only writer. If the child has started something that inherited its stdout and writes without pause, `poll` returns at once, `Take` succeeds every time, and `HasEnded` is never even called.

Take a shell that runs `yes &` and then exits with status 0, with a limit of 5 seconds. Under the present lines `outCame` is true in practically every round, the exit goes unnoticed, and after 5 seconds the run is reported as `Ending::tooLong`. With the new loop `HasEnded` is asked in every round once the program has started, whatever arrived, so the same run gives `Ending::exited` with code 0 almost immediately.

I have to be sure that no output of the program is lost by returning while bytes are still coming in. The group is killed right after the watch, and then up to 64 further reads per stream collect what is left. What the program wrote before it exited is already in the pipe, ahead of anything written later, and a single read takes up to 65536 bytes, which is the usual capacity of a Linux pipe. The remaining reads are a margin, and their bound still protects against a writer that has left the group. I keep that step as it is and only move it into `TakeRest`.

The second situation is in `Capture::LastLine`. It looks at `last` alone as soon as `last` is not empty. If `last` holds no newline before its final one, the line is assumed to start at the beginning of `last`. In fact it may have started in `first`, because `Add` fills `first` up to `share`, which is 32768 bytes, and puts the rest into `last`.

Suppose the program writes 32758 bytes of complete lines to stderr and then "01/01 00:00:00.000 > -999 Err1 in 0:OF_Norm: RNG: Invalid range selection" with its newline. The first ten bytes, "01/01 00:0", end up in `first`, and `last` starts with "0:00.000 > -999". Today `LastLine` returns this second piece, `IsHaltLine` rejects it because a digit is expected where the colon stands, and the halted program sleeps until its deadline. With the new lines both pieces are joined, the line is recognised, and the run ends as `Ending::halted` after one second of silence.

Joining is only correct while nothing is missing between the two strings. `last` gets shortened when it grows large, and after that its beginning no longer follows the end of `first`. Comparing `total` with `first.size() + last.size()` tells the two cases apart exactly. If bytes were dropped, I return the piece from `last`, as the present code does. `Whole()` would be the wrong test, because it turns false above `2 * share`, although `last` may still be complete at that point. The setup session also reads `LastLine` from the stderr of a finished run, so it benefits from the same correction.

The third situation is the start. After the fork, `RunProcess` does a blocking read on `told` and repeats it on `EINTR`. The deadline is only used afterwards, inside `Watch`, and `Caught()` is not consulted until then either. If the child gets stuck before the program runs, for example on a folder or an executable on a network file system that does not answer, the parent waits with no limit and a SIGINT only restarts the read. I want `told` to be one more descriptor in the same `poll`, so that the limit and the signals apply from the fork on.

This brings a race that needs care. A child whose start fails sends its error number through `told` and then exits. If the parent looks at `told` just before the word arrives and asks `HasEnded` just after the exit, it would report an exited program where it should report `notStarted`. The loop therefore accepts an exit only once `start` is `Start::done`, which means that `told` has reached its end. When the child is gone its write end is closed, so the next `poll` returns immediately with either the word or the end of the pipe, and nothing is delayed.

The order of the checks matters for the same reason. A failed start comes first, then a caught signal, then the exit, then the deadline, then the halt line. For a missing program the error still goes straight into `ended.code`, and the ending is `notStarted` as before. Each round polls before it judges anything, so a start that fails quickly is normally reported as such even if a signal was caught earlier. A child that ends without a word closes `told` and is then reported through its exit status, which is also today's result.

I considered replacing the 20 millisecond tick with a process descriptor, so that the exit itself would wake the `poll`. That would save a few milliseconds per run, but it needs a fairly recent kernel and a fallback, and the tick would still be needed for a signal that arrives between the check of `Caught()` and the `poll`. Another idea was to give the blocking read its own small loop with a timeout. That would duplicate the deadline and signal logic, whereas one loop states it once.

The watch now needs the child, the deadline, three pipes, the `Ended` and some state between rounds. I put these into a struct, `Watcher`, with one function for hearing and one for judging, since a longer parameter list would be harder to read. `Take` and the reading of `told` need the same answer to the question whether a read was the last one, so that test becomes `IsOver`. All three read ends must now be nonblocking and all three write ends closed, so `Pipe` gets `Listen`, which does both.

Callers notice two differences beyond the corrected endings. A helper in the program's group that is still writing when the program exits is now killed right then, no longer at the deadline, which fits the promise that the group is ended with the program. And a start that hangs can now give `tooLong` or `interrupted`, where the call would not have returned before. The main run already checks `Caught()` after `RunProcess`, so an earlier return on a signal suits it.

Tests should pin down a shell that leaves a constantly writing helper behind and exits with a known status, which must give `exited` and that status well before the limit. For `Capture`, a line that crosses byte 32768 should come back whole, also when only its newline falls into `last`, and a line after dropped bytes should still give the tail. A missing program must keep giving `notStarted` with `ENOENT`, ideally many times in a row because of the race described above. The hanging start is hard to reproduce without a special file system, so I would leave it to review.

@@ -55,6 +55,12 @@
         read = ends[0];
         write = ends[1];
         return true;
+    }
+    /// From here on it is only read, and never waited for.
+    void Listen()
+    {
+        Close(write);
+        fcntl(read, F_SETFL, O_NONBLOCK);
     }
     static void Close(int& end)
     {
@@ -80,6 +86,12 @@
     _exit(127);
 }
 
+/// Whether a read that returned n was the last: the pipe has ended, or the error is not one that passes.
+bool IsOver(ssize_t n)
+{
+    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
+
 /// Takes what there is. \return whether anything came
 bool Take(int& end, Capture& capture)
 {
@@ -87,7 +99,7 @@
     static std::array<char, 65536> part;
     const ssize_t n = read(end, part.data(), part.size());
     if (n > 0) capture.Add({part.data(), static_cast<std::size_t>(n)});
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN)) Pipe::Close(end);
+    else if (IsOver(n)) Pipe::Close(end);
     return n > 0;
 }
 
@@ -98,26 +110,71 @@
            info.si_pid == child;
 }
 
-/// Why the child has to go, or that it need not.
-Ending Watch(pid_t child, Clock::time_point deadline, Pipe& out, Pipe& err, Ended& ended)
-{
-    const auto patience = std::chrono::seconds(1); // with a program that says that it halts
-    const int tick = 20;                           // milliseconds
-    auto heard = Clock::now();
-    for (;;) {
-        std::array<pollfd, 2> ends = {{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
+/// How far the child has come on its way to being the program.
+enum class Start { pending, done, failed };
+
+/// A child from the fork on: what it says and writes, and how it ends.
+struct Watcher {
+    static constexpr auto patience = std::chrono::seconds(1); // with a program that says that it halts
+    static constexpr int tick = 20;                           // milliseconds
+
+    pid_t child;
+    Clock::time_point deadline;
+    Pipe& out;
+    Pipe& err;
+    Pipe& told;
+    Ended& ended;
+    Start start = Start::pending;
+    Clock::time_point heard = Clock::now();
+
+    /// Why the child has to go, or that it need not.
+    Ending Watch()
+    {
+        for (;;) {
+            Hear();
+            if (start == Start::failed) return Ending::notStarted;
+            if (Caught() != 0) return Ending::interrupted;
+            // While `told` is open, an end may be that of a start that failed: its word comes first.
+            // Whether something was written does not matter: that may be by others whom the child has left.
+            if (start == Start::done && HasEnded(child)) return Ending::exited;
+            const auto now = Clock::now();
+            if (now >= deadline) return Ending::tooLong;
+            if (now - heard >= patience && IsHaltLine(ended.err.LastLine())) return Ending::halted;
+        }
+    }
+
+    /// What is still in the pipes, and no more where somebody else goes on writing.
+    void TakeRest()
+    {
+        for (int i = 0; i < 64 && Take(out.read, ended.out); i++) {
+        }
+        for (int i = 0; i < 64 && Take(err.read, ended.err); i++) {
+        }
+    }
+
+    /// Waits for a tick at most, and takes what has come.
+    void Hear()
+    {
+        std::array<pollfd, 3> ends = {
+            {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {told.read, POLLIN, 0}}};
         poll(ends.data(), ends.size(), tick);
+        if (ends[2].revents != 0) start = HearStart();
         // Read one at a time and only what is there: a program that never stops writing is ended, too.
         const bool outCame = ends[0].revents != 0 && Take(out.read, ended.out);
         const bool errCame = ends[1].revents != 0 && Take(err.read, ended.err);
-        const auto now = Clock::now();
-        if (outCame || errCame) heard = now;
-        if (Caught() != 0) return Ending::interrupted;
-        if (!outCame && !errCame && HasEnded(child)) return Ending::exited;
-        if (now >= deadline) return Ending::tooLong;
-        if (now - heard >= patience && IsHaltLine(ended.err.LastLine())) return Ending::halted;
-    }
-}
+        if (outCame || errCame) heard = Clock::now();
+    }
+
+    /// This pipe brings the error of a start that failed; it ends without a word when the program has started.
+    Start HearStart()
+    {
+        const ssize_t n = read(told.read, &ended.code, sizeof ended.code);
+        if (n > 0) return Start::failed;
+        if (!IsOver(n)) return Start::pending;
+        Pipe::Close(told.read);
+        return Start::done;
+    }
+};
 
 } // namespace
 
@@ -143,8 +200,12 @@
     if (text.empty() || text.back() != '\n') return {};
     const std::size_t end = text.size() - 1;
     const std::size_t newline = end == 0 ? text.npos : text.rfind('\n', end - 1);
-    const std::size_t begin = newline == text.npos ? 0 : newline + 1;
-    return text.substr(begin, end - begin);
+    if (newline != text.npos) return text.substr(newline + 1, end - newline - 1);
+    const std::string line = text.substr(0, end);
+    // It may have begun in `first`; that is known only while nothing between the two is left out.
+    if (last.empty() || total != first.size() + last.size()) return line;
+    const std::size_t above = first.rfind('\n');
+    return first.substr(above == first.npos ? 0 : above + 1) + line;
 }
 
 std::string Command::Line() const
@@ -174,27 +235,19 @@
     if (child == 0)
         Become(command.program.c_str(), words.data(), command.folder.c_str(), parent, out, err, told.write);
     setpgid(child, child); // whoever comes first
-    for (Pipe* pipe : {&out, &err, &told}) Pipe::Close(pipe->write);
-    for (const Pipe* pipe : {&out, &err}) fcntl(pipe->read, F_SETFL, O_NONBLOCK);
-
-    // This pipe ends without a word when the program has started.
-    ssize_t n = 0;
-    while ((n = read(told.read, &ended.code, sizeof ended.code)) < 0 && errno == EINTR) {
-    }
+    for (Pipe* pipe : {&out, &err, &told}) pipe->Listen();
+
     const auto limit =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(command.seconds));
-    if (n <= 0) ended.ending = Watch(child, begin + limit, out, err, ended);
+    Watcher watcher{child, begin + limit, out, err, told, ended};
+    ended.ending = watcher.Watch();
 
     kill(-child, SIGKILL); // what it has started, too
     kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // What is still in the pipes, and no more where somebody else goes on writing.
-    for (int i = 0; i < 64 && Take(out.read, ended.out); i++) {
-    }
-    for (int i = 0; i < 64 && Take(err.read, ended.err); i++) {
-    }
+    watcher.TakeRest();
     ended.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     if (ended.ending == Ending::exited) {
         if (WIFSIGNALED(status)) ended.ending = Ending::killed;
